InstallRecording spells out the same bounded copy-and-append steps wherever it puts a folder and a name together: for the record file, the payload subfolders and files, the target folder's settings file, and the desktop and start-menu links. The rule for where a payload file lies is written twice, in two different shapes, and so is the check that a link exists before it is recorded. Please state each of these rules once, so that the notes cannot drift apart. The record's contents, the order of its entries and the handling of paths that are too long must stay exactly as they are.

The methods of InstallRecording keep building full paths in fixed buffers of kFolderTextSize characters. Each time, they call CopyText for the folder and AppendText for the name, and they use the result only when both calls report that everything fitted. The constructor and Write do this for kInstallRecordName, NoteSettings does it for kSettingsFileName, and both loops in NoteLinks do it for a link name. The steps are correct everywhere, but some conditions are written as a chain of successes and others as a chain of failures, so a reader has to check each one separately.

The payload methods matter more, because they share an actual rule. A step with an empty subfolder belongs directly in the target folder, while any other step belongs in that subfolder followed by a backslash. NoteMissingPayloadFolders skips the empty case and then joins three pieces in one negated condition. NotePayloadFiles handles both cases with a nested negation spread over three if statements. If one of them changed without the other, the record could list files in a folder whose creation was never noted.

I want three small functions in the anonymous namespace. JoinPath copies a folder and appends a name. PayloadFolder applies the subfolder rule on top of it. NoteExistingLink joins a link path, checks it with Exists and adds it to the record's links. All three are local to this source file, so the class declaration stays as it is.

I considered private member functions, since m_folder is the folder in most of these places. That would need a change to the header, and it would not suit NoteLinks, where the folder is the desktop or the group folder. Taking the folder as a parameter covers both situations. I also prefer a reference to an array of kFolderTextSize characters over a pointer with a size: the existing CopyText and AppendText templates still deduce the bound, and a caller cannot pass a smaller buffer by mistake.

JoinPath should not insert a backslash between its two arguments. The class requires its target folder with a final backslash, GetSpecialFolder promises one, and NoteLinks appends one to the group folder itself. A helper that tested for a separator would be adding a decision that the present code does not make. The comment on JoinPath therefore states that the folder already ends in a backslash.

As an ordinary example, take m_folder as "D:\Viewer\" and a step whose subfolder is "Toolbars" and whose file is "a.png". Today NoteMissingPayloadFolders builds "D:\Viewer\Toolbars\" and NotePayloadFiles builds "D:\Viewer\Toolbars\a.png". With PayloadFolder both start from "D:\Viewer\Toolbars\", and the second appends the file name, so the texts are identical. For a step with an empty subfolder, PayloadFolder gives "D:\Viewer\" and the file path becomes "D:\Viewer\a.png", as it does now.

The length limit needs the same care. A buffer of 260 characters holds 259 plus the terminator. With a target folder of 250 characters, "Toolbars" and the backslash bring the text to exactly 259, which fits. With 251 characters the final backslash no longer fits, so the subfolder is skipped today, and PayloadFolder returns false for it as well. In the file loop, the 250-character folder passes but appending "a.png" fails, and that step is skipped in both forms. The payload catalogue sets a maximum of 225 characters for a target folder, so an install probably never gets this far, but the refactoring should not depend on that.

For the links, the order of the checks has to survive. A desktop link is examined only when its element of wanted is set, so that test stays in the loop, in front of the call to NoteExistingLink. If the flag is 0, nothing is built and nothing is recorded, even when a link of that name is already on the desktop. If the flag is 1 and the link exists, its full path goes into m_record.links exactly as before. The group loop has no such flag and calls the helper for every entry, so the entries keep their order.

Two nearby appends should stay as they are. In NoteSettings the separate settings folder is recorded first, and the file name is then appended to the same buffer, so there is no copy step to share. The group folder in NoteLinks is likewise extended in place after GetSpecialFolder fills it. Pushing these through JoinPath would need a second buffer and make them longer. NoteMissingPayloadFolders also keeps its early skip for an empty subfolder, because PayloadFolder succeeds there and returns the target folder, which that method must not note.

The driver calls these methods in a fixed sequence and writes the record twice, once before and once after the links are noted, and none of that is affected. A useful test compares the formatted record for a target with and without its payload subfolders, with a desktop link that exists but was not requested, and with one group link missing. Folder lengths of 250 and 251 with an eight-character subfolder would pin the boundary. Each of these expectations holds for the present code too, so the same test can be used before and after the refactoring.

@@ -52,6 +52,27 @@
 // count as existing.
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts folder and name together in path; false when the whole text does not fit. The folder
+// already ends in a backslash, so none is added between the two.
+bool JoinPath(char (&path)[kFolderTextSize], const char* folder, const char* name) {
+    return CopyText(path, folder) && AppendText(path, name);
+}
+
+// The folder that holds a payload step's file, with a final backslash: the target folder itself
+// for a step without a subfolder. False when it does not fit.
+bool PayloadFolder(char (&path)[kFolderTextSize], const char* targetFolder,
+                   const PayloadStep& step) {
+    if (step.subfolder[0] == '\0') return CopyText(path, targetFolder);
+    return JoinPath(path, targetFolder, step.subfolder) && AppendText(path, "\\");
+}
+
+// Adds the link of that name in folder (final backslash) to the record, provided it exists; a
+// path that does not fit is left out.
+void NoteExistingLink(InstallRecord* record, const char* folder, const char* linkName) {
+    char link[kFolderTextSize];
+    if (JoinPath(link, folder, linkName) && Exists(link)) AddRecordedPath(&record->links, link);
 }
 
 // The hash of a payload resource as the setup carries it; false when it is missing.
@@ -146,7 +167,7 @@
     char path[kFolderTextSize];
     // A path too long for the buffer leaves the state None; Write fails at the same step and
     // returns 0.
-    if (!CopyText(path, m_folder) || !AppendText(path, kInstallRecordName)) return;
+    if (!JoinPath(path, m_folder, kInstallRecordName)) return;
     // Only a record that is not there is no record; one that cannot be read still holds what
     // stood before the first install, and must not be replaced by what we know.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
@@ -196,9 +217,7 @@
         if (step.subfolder[0] == '\0') continue;
         char folder[kFolderTextSize];
         // A path too long for the buffer skips that subfolder without a note.
-        if (!CopyText(folder, m_folder) || !AppendText(folder, step.subfolder) ||
-            !AppendText(folder, "\\"))
-            continue;
+        if (!PayloadFolder(folder, m_folder, step)) continue;
         if (!Exists(folder)) AddRecordedPath(&m_record.folders, folder);
     }
 }
@@ -206,11 +225,7 @@
 void InstallRecording::NotePayloadFiles() {
     for (const PayloadStep& step : kPayloadCatalogue) {
         char path[kFolderTextSize];
-        if (!CopyText(path, m_folder)) continue;
-        if (step.subfolder[0] != '\0' &&
-            !(AppendText(path, step.subfolder) && AppendText(path, "\\")))
-            continue;
-        if (!AppendText(path, step.fileName)) continue;
+        if (!PayloadFolder(path, m_folder, step) || !AppendText(path, step.fileName)) continue;
         RecordedFile file;
         std::uint64_t size = 0;
         std::uint64_t hash = 0;
@@ -227,7 +242,7 @@
 void InstallRecording::NoteSettings(const InstallOptions& options) {
     char file[kFolderTextSize];
     // The target folder's settings file is noted whether or not iniFolder is set.
-    if (CopyText(file, m_folder) && AppendText(file, kSettingsFileName))
+    if (JoinPath(file, m_folder, kSettingsFileName))
         AddRecordedPath(&m_record.settingsFiles, file);
     if (options.iniFolder[0] == '\0') return;
     char folder[kFolderTextSize];
@@ -280,10 +295,7 @@
     // Only a link that was asked for and now exists is noted, so a link the registration did not
     // make stays out of the record.
     for (int i = 0; i < 2; ++i) {
-        char link[kFolderTextSize];
-        if (wanted[i] && CopyText(link, desktop) && AppendText(link, kDesktopLinks[i]) &&
-            Exists(link))
-            AddRecordedPath(&m_record.links, link);
+        if (wanted[i]) NoteExistingLink(&m_record, desktop, kDesktopLinks[i]);
     }
     if (!options.startMenuGroup) return;
     char group[kFolderTextSize];
@@ -293,15 +305,13 @@
     if (!AppendText(group, kGroupFolderName) || !AppendText(group, "\\") || !Exists(group)) return;
     AddRecordedPath(&m_record.groups, group);
     for (const GroupLink& entry : kGroupLinks) {
-        char link[kFolderTextSize];
-        if (CopyText(link, group) && AppendText(link, entry.linkName) && Exists(link))
-            AddRecordedPath(&m_record.links, link);
+        NoteExistingLink(&m_record, group, entry.linkName);
     }
 }
 
 int InstallRecording::Write() const {
     char path[kFolderTextSize];
-    if (!CopyText(path, m_folder) || !AppendText(path, kInstallRecordName)) return 0;
+    if (!JoinPath(path, m_folder, kInstallRecordName)) return 0;
     // An earlier record that could not be read may still hold what stood before the first install,
     // so it is left in place and the result is 0.
     if (m_earlierState == Earlier::Unreadable) return 0;
